The row tests compare printed pages for just one table, on upright Letter paper, from a document made beforehand. Printouts also use landscape pages, smaller type, and sources that hand the view their rows one by one. Please hold these to the reader's pages too. The document comparison places one unusual text in a table at a time, so also cover tables that mix all of them across the columns, and every length from one to forty rows. When a page differs, the failure should say where, because a bare "false" gives nothing to start from.

`PrintedPagesAreTheReadersPixelForPixel` is the test that ties `PrintRows::richText` to what a person holds in their hand. It builds one page of 120 rows with a note that wraps, lays it out through the HTML reader and through a document made from the rows, and compares page count, page tops and pixels. All of that is sound, but it stands for a single content, a single paper shape and a single way into `PagedPrintView`.

Paper shape matters because the width decides where cells wrap, and the wrapping decides where rows break between pages. The view takes a page size as its last constructor argument, and a print source can ask for landscape when a table has many figure columns. A wide page is therefore an ordinary printout, and this test does not exercise it.

The way in matters as well. `PrintSource::fromRows` carries the start of the page, the rows and the rest separately, and the view then builds the text itself. The test calls `PrintRows::richText` on its own and hands over the finished document with `PagedPrintView::Adopt`. If the view joined the three parts wrongly, or treated the credit paragraph differently for rows, the present checks would still pass.

The helper `pageImage` cannot serve a wide page as it stands. It always allocates 612 by 792 pixels, one pixel per point. A 792 by 612 page drawn into that loses its rightmost 180 points, and the lowest 180 pixel rows lie outside the page. The text runs to 42 points from the right edge, so the right end of the table, with its amounts, would fall outside the picture, and two pages that differ only there would compare equal.

The same helper also draws onto a `QImage` whose pixels Qt leaves uninitialised. `drawPage` probably paints the whole page, since the comparison would otherwise be unreliable, but the helper should not depend on that. Taking the size from `view.pageSize()` and filling the image with white settles both points. For the existing upright case the image is still 612 by 792.

The pixel check compares with `==` inside `EXPECT_TRUE`, so a failure prints a page number and the word false. The document comparison already does better, because its `difference` returns an empty string or a readable account. I give pictures an overload of the same name and the same contract. It returns the number of differing points and the rectangle that holds them. If a single pixel at 100,200 differed, the present check would report only the page, while the new one reports "1 points differ, from 100,200 to 100,200". A rectangle as wide as the table suggests a shifted row, and a small one suggests a glyph.

On the content side, the first test walks a list of unusual texts and puts one of them into one column of a table at a time. That isolates a fault well, but it does not show two different unusual texts side by side in a row, nor one kind of special row closely followed by another. A real notes or address column sits beside others that are just as irregular, so the combination deserves its own table.

To reuse those texts I turn the local list into a function, `oddTexts`, and the first test takes its `cases` from it. The entries keep their wording and order, and the loop over columns and last rows stays, so every check made today is still made. Copying the list into a second test would be shorter to think about, but the two copies would drift apart as soon as someone added a text to one of them.

`mixedRows` starts from the plain rows and fills every second row, beginning with the first, with four successive texts from the list. In row 0, column 0 gets the "plain texts" entry, column 1 the folded blanks, column 2 the line breaks and column 3 the fourth entry; row 2 goes on with the fifth. The "plain texts" entry is a null `QString`, which means that the cell keeps its plain text, so `mixedRows` skips null texts instead of writing an empty cell. The separate "empty" entry is a non-null empty string and still empties its cell.

Stepping by four through the list brings each text to each column, provided the number of texts is odd and the table is long enough. The comment on the function says so, because someone extending the list to an even length would lose part of that coverage without any check failing. The plain rows in between are deliberate: a table made only of special rows would probably leave little for the direct road to do, and the point is to see both kinds interleaved.

The loop at the end of the first test gains this mixed table at the normal size and at 7.5 points. Apart from that, the explicit lengths on that line are 40 and 3. The existing comment says that the reader reads a short list whole, so somewhere there is probably a length at which the work changes hands. I do not want the test to know that number. Walking every length from 1 to 40, with plain rows and with mixed rows, covers whatever boundary lies in that range and also makes both a plain and an unusual row come last. These tables are small, so the cost should stay modest.

For the pages I run three tables on both paper shapes: the 120 rows with wrapping notes that are there now, 120 mixed rows, and 240 rows at 7.5 points. The smaller type gets more rows so that it still fills several pages, because the demand for more than two pages stays and now applies to every combination. Each combination builds the reader's view once and compares both the made document and the rows source with it, by page count, page tops and pixels.

The credit needs care. The view adds it to an HTML source, so the document made by hand must get `PDFOut::credit()` appended to `page.after`, as it does now. The rows source is an HTML source too, so it gets the plain `page.after` and the view should add the credit itself. Appending it there as well would put one paragraph too many on the last page and fail for the wrong reason.

With six combinations and two roads, a failure has to name its place, so the test uses `SCOPED_TRACE` for the table, the paper size and the road. Nothing here needs a change to the program. The expectations rest on the promise of `PrintRows::richText` to give the same document as the reader, and on a rows source meaning the same page as its parts joined. The opening comment of the tests also describes the pages, so it now mentions both paper shapes and the rows source.

@@ -1,7 +1,8 @@
 // A long table's rows made into rich text without the HTML reader give the document the reader
 // makes of the whole page: the same paragraphs, texts and formats, cell for cell (but for how text
-// typed into a cell holding text would look), and the same printed pages, whatever the cells hold (blanks the reader folds, line breaks, marks, entities,
-// empty cells, figures that keep their line) and however the rows are written.
+// typed into a cell holding text would look), and the same printed pages, upright or wide, also when
+// the view is given the rows one by one: whatever the cells hold (blanks the reader folds, line
+// breaks, marks, entities, empty cells, figures that keep their line) and however the rows are written.
 #include "output_fixture.h"
 #include "output/doctemplates.h"
 #include "output/pagedprintview.h"
@@ -109,15 +110,32 @@
 }
 
 QImage pageImage(PagedPrintView& view, int index) {
-    QImage img(612, 792, QImage::Format_RGB32);
+    QImage img(view.pageSize().toSize(), QImage::Format_RGB32);
+    img.fill(Qt::white);
     QPainter p(&img);
     view.drawPage(p, index);
     return img;
 }
 
-TEST(PrintRows, SameDocumentAsTheReaderWhateverTheCellsHold) {
-    OutFixture::freshCompany({{"name", "Hale & <Sons> \"Builders\""}});
-    const QList<QPair<const char*, QString>> cases = {
+// Where two pictures of a page differ, readable; empty when they are the same.
+std::string difference(const QImage& made, const QImage& read) {
+    if (made == read) return {};
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            if (made.pixel(x, y) != read.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return QStringLiteral("%1 points differ, from %2,%3 to %4,%5")
+        .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).toStdString();
+}
+
+// Texts the reader treats in a way of its own, or might, each with what it is (a null text: the
+// cell keeps its plain text).
+QList<QPair<const char*, QString>> oddTexts() {
+    return {
         {"plain texts", QString()},
         {"folded blanks", QStringLiteral("  two  spaces\tand a tab ")},
         {"line breaks", QStringLiteral("first line\nsecond\r\nthird\u2029fourth\u2028fifth")},
@@ -130,6 +148,24 @@
         {"emoji and a lone surrogate", QStringLiteral("crane \U0001F3D7 ") + QChar(0xd800)},
         {"a figure", QStringLiteral("-$12,345.67")},
     };
+}
+
+// `n` rows, every second one (from the first) holding four odd texts side by side. The texts go
+// round through the cells: while their number is odd, each comes to every column of a long table.
+QList<QStringList> mixedRows(int n) {
+    const QList<QPair<const char*, QString>> odd = oddTexts();
+    QList<QStringList> cells = rowsWith(n);
+    for (int i = 0; i < n; i += 2)
+        for (int c = 0; c < 4; ++c) {
+            const QString& text = odd.at((i / 2 * 4 + c) % odd.size()).second;
+            if (!text.isNull()) cells[i][c] = text;
+        }
+    return cells;
+}
+
+TEST(PrintRows, SameDocumentAsTheReaderWhateverTheCellsHold) {
+    OutFixture::freshCompany({{"name", "Hale & <Sons> \"Builders\""}});
+    const QList<QPair<const char*, QString>> cases = oddTexts();
     for (const auto& [what, odd] : cases)
         for (int column : {0, 2, 3})
             for (bool last : {true, false}) {
@@ -143,10 +179,21 @@
     Page coloured = listPage(rowsWith(40));
     for (QString& row : coloured.rows)
         row.replace("<td align=left>", "<td align=left style='background:#ffeeaa;vertical-align:middle'>");
-    for (const Page& page : {listPage(rowsWith(40), 7.5), coloured, listPage(rowsWith(3))}) {
+    // Beside those, the odd texts all in one table, at both sizes.
+    for (const Page& page : {listPage(rowsWith(40), 7.5), coloured, listPage(rowsWith(3)), listPage(mixedRows(60)),
+                             listPage(mixedRows(60), 7.5)}) {
         EXPECT_EQ(difference(*PrintRows::richText(page.before, page.rows, page.after), *DocTemplates::richText(page.html())),
                   "");
     }
+}
+
+// Wherever the reader stops reading a short list whole, the document stays the same.
+TEST(PrintRows, SameDocumentAtEveryLengthUpToForty) {
+    OutFixture::freshCompany();
+    for (int n = 1; n <= 40; ++n)
+        for (const Page& page : {listPage(rowsWith(n)), listPage(mixedRows(n))})
+            EXPECT_EQ(difference(*PrintRows::richText(page.before, page.rows, page.after), *DocTemplates::richText(page.html())), "")
+                << n << " rows";
 }
 
 TEST(PrintRows, RowsWrittenOtherwiseAreReadWhole) {
@@ -180,14 +227,35 @@
 
 TEST(PrintRows, PrintedPagesAreTheReadersPixelForPixel) {
     OutFixture::freshCompany();
-    const Page page = listPage(rowsWith(120, QStringLiteral("long  note\nwith a break and many words to wrap over lines")));
-    PagedPrintView viaReader(PrintSource::fromHtml(page.html()), "Daily Logs", QStringLiteral("footer"));
-    std::shared_ptr<QTextDocument> made = PrintRows::richText(page.before, page.rows, page.after + PDFOut::credit());
-    PagedPrintView direct(PrintSource::fromDocument(made), "Daily Logs", QStringLiteral("footer"), PagedPrintView::Adopt);
-    ASSERT_EQ(direct.pageCount(), viaReader.pageCount());
-    ASSERT_GT(direct.pageCount(), 2);
-    EXPECT_EQ(direct.pageTops(), viaReader.pageTops());
-    for (int i = 0; i < direct.pageCount(); ++i) {EXPECT_TRUE(pageImage(direct, i) == pageImage(viaReader, i)) << "page " << i + 1;}
+    const QString wraps = QStringLiteral("long  note\nwith a break and many words to wrap over lines");
+    const QString title = QStringLiteral("Daily Logs"), footer = QStringLiteral("footer");
+    struct Case {
+        const char* what;
+        Page page;
+    };
+    const QList<Case> cases = {
+        {"notes that wrap", listPage(rowsWith(120, wraps))},
+        {"the odd texts mixed", listPage(mixedRows(120))},
+        {"small type", listPage(rowsWith(240, wraps), 7.5)},
+    };
+    for (const QSizeF& size : {QSizeF(612, 792), QSizeF(792, 612)})
+        for (const auto& [what, page] : cases) {
+            SCOPED_TRACE(testing::Message() << what << " on " << size.width() << " x " << size.height());
+            PagedPrintView viaReader(PrintSource::fromHtml(page.html()), title, footer, PagedPrintView::Copy, size);
+            ASSERT_GT(viaReader.pageCount(), 2);
+            std::shared_ptr<QTextDocument> made = PrintRows::richText(page.before, page.rows, page.after + PDFOut::credit());
+            PagedPrintView direct(PrintSource::fromDocument(made), title, footer, PagedPrintView::Adopt, size);
+            // An HTML source given as rows: the view adds the credit itself, as for the whole page.
+            PagedPrintView viaRows(PrintSource::fromRows(page.before, page.rows, page.after), title, footer,
+                                   PagedPrintView::Copy, size);
+            for (PagedPrintView* view : {&direct, &viaRows}) {
+                SCOPED_TRACE(view == &direct ? "from the document made" : "from the rows");
+                ASSERT_EQ(view->pageCount(), viaReader.pageCount());
+                EXPECT_EQ(view->pageTops(), viaReader.pageTops());
+                for (int i = 0; i < view->pageCount(); ++i)
+                    EXPECT_EQ(difference(pageImage(*view, i), pageImage(viaReader, i)), "") << "page " << i + 1;
+            }
+        }
 }
 
 }  // namespace
